CLog states several of its rules more than once or away from the code that follows them. The two-character line break is worked out separately for the whole box and for a waiting line. Log spells out its own way of emptying the box, mixed in with stamping and file writing, and EndBatch tests the frame length and then clamps it again. The note on how lines are appended sits over an unrelated helper. Please simplify this so that these rules cannot drift apart. Box contents, lengths, purging, timing and log files must stay exactly as they are.

Log does four jobs in one body. It formats the stamp, decides whether the box is full, throws away what was shown and what still waits, and writes the line to the log file. None of these is wrong today, but the purge rule, which is the part that needs care, is hard to pick out among the others. My aim is to make Log read as a short sequence of decisions, with the details in small helpers and no observable difference.

The purge branch is the clearest duplication. It stops frame_, clears pending_, sets pendingLength_ to 0 and clears box_. Clear begins with the same first three steps and then empties the box. If another piece of waiting state is ever introduced, both places need it, and forgetting one would leave stale lines or a wrong length after a purge. Log can simply call Clear, because starting over is what both of them mean.

Calling Clear from Log is only safe if it leaves the log file alone. Its PurgeLogFile argument defaults to false, and the tests already pin that a call without the flag keeps the file. So the purge empties the box and the waiting lines, and the file goes on growing as it does now. I put a short comment on Clear saying that Log depends on it, since someone extending Clear should know about that second use.

The second duplication is less visible. BoxLength counts a box's text as lines that each end with two characters, and LineLength counts the same thing for one logged line. One writes it as two subtractions plus 2, the other as size plus 2 plus the number of inner breaks. Both formulas are right, but a reader has to derive that they agree. They must agree, because Log adds BoxLength to pendingLength_ and compares the sum with kBoxLimit.

I want one small function that takes the number of characters outside the breaks and the number of lines, and returns characters plus two per line. For the box, characterCount includes one separator per block, so characterCount minus blockCount is the text without breaks, and blockCount is the number of lines. For a logged line, each line feed inside it is a break, and the line occupies one more box line than it has breaks.

Some values confirm the equivalence. A box with lines of 10 and 11 characters has a characterCount of 23 and a blockCount of 2. The present expression gives 22 plus 1 plus 2, which is 25, and the new one gives 21 plus 4, also 25. For the line "ab", a line feed and "cd", the present LineLength gives 5 plus 2 plus 1, which is 8. The new one sees 4 characters and 2 lines, which again makes 8.

The empty box remains a special case. An empty document still has one block, so the shared formula would give 2 where BoxLength returns 0. The early return for isEmpty therefore stays in front of the calculation. A waiting empty line is different: it counts as 2 today, and it still does, because it has no characters and one line.

The limit check itself must keep its exact meaning. It compares the box, the waiting lines, the prefix and the message with kBoxLimit using a strict greater-than, and it does not count the new line's own break. With a box length of 59990, nothing waiting and no stamp, a 10-character message reaches 60000 and is kept, while an 11-character one reaches 60001 and purges. I build the stamped line once and use its size, which equals the sum of the two sizes used now.

The prefix still has to exist separately, because the "Log Purged" line carries the same stamp as the message that caused it. Formatting the stamp again for that line would read the clock twice, and the two could then differ by a second. So one helper produces the stamp, which is empty without a date filter, and Log uses the result for both lines. With neither a box nor a file, Log now joins two strings that it does not use, which is a small cost I accept.

Writing to the file also becomes a helper. It keeps the open and close for every line, together with the comment that explains it, and it still ignores a file that cannot be opened. The bytes are the same ANSI text followed by CR LF. The check for an empty logFile_ stays in Log, so that Log still shows at a glance that the file is optional.

EndBatch has a smaller redundancy. It computes how long ago the box was appended to, compares that with kFrameMs, and in the other branch clamps the remaining time between 0 and kFrameMs. The lower bound can never take effect there, because that branch only runs when some time remains. If the clamped remainder is computed first, a result of 0 means exactly that the frame is over, and one value serves both the decision and the timer.

With the last append 10 milliseconds ago, the present code starts the timer with 6, and so does the new code. At 16 milliseconds the remainder is 0 and Append runs at once, as it does now. If the clock steps back by 5, the raw remainder of 21 is held at 16, so the upper bound still matters and stays. When nothing has been appended yet, the remainder is taken as 0 and now_ is not called, which matches the present behaviour.

The comment about QPlainTextEdit's own append stands over OneLineBreakEach, which only normalises carriage returns. The call it explains is in Append, so the explanation belongs there, and the helper gets one line about what it really does. I leave the order inside Append alone. Emptying pending_ before calling appendPlainText might look neater, but it would change what a slot reacting to the text change sees through Waiting.

I also considered private member functions for these pieces, but they would need declarations in the class, and none of the helpers needs the object's state. Free functions in the unnamed namespace are enough and leave the interface untouched. The existing tests on lengths, Clear and the file should pass without modification. The cases worth pinning are a message that lands exactly on 60000, a purge while lines wait in a batch, a line with an inner break, and EndBatch at 15 and 16 milliseconds.

@@ -12,10 +12,7 @@
 
 namespace {
 
-// Lines become the box's next lines through QPlainTextEdit's own append: it repaints only
-// the new lines and scrolls the rest, where an edit at the end by cursor made it lay out,
-// re-shape and repaint every visible line. It also follows the end only when the view was
-// showing the end, so a user reading further up is not pulled down.
+// The text with each line break, be it CR LF or a lone CR, written as one LF.
 QString OneLineBreakEach(const QString& text) {
     if (!text.contains(QLatin1Char('\r'))) {
         return text;
@@ -26,10 +23,39 @@
     return body;
 }
 
-// What a line adds to the box's length: its characters and a two-character line break
-// for it and for each break inside it.
+// The length of `lines` lines that hold `characters` characters besides their breaks: each
+// line ends with a line break of two characters (CR LF), the last one included.
+qsizetype LengthWithBreaks(qsizetype characters, qsizetype lines) {
+    constexpr qsizetype kLineBreak = 2;
+    return characters + lines * kLineBreak;
+}
+
+// What a logged line adds to the box's length; each break inside it makes one more line.
 qsizetype LineLength(const QString& line) {
-    return line.size() + 2 + line.count(QLatin1Char('\n'));
+    const qsizetype breaks = line.count(QLatin1Char('\n'));
+    return LengthWithBreaks(line.size() - breaks, breaks + 1);
+}
+
+// What stands before a line logged now; empty without a date filter.
+QString Stamp(const QString& dateFilter) {
+    if (dateFilter.isEmpty()) {
+        return QString();
+    }
+    return platform::FormatStamp(dateFilter, QDateTime::currentDateTime()) + QStringLiteral(": ");
+}
+
+// Opens and closes the file for every line so that it is complete after a crash.
+void WriteLine(const QString& path, const QString& line) {
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+        file.write(platform::ToAnsi(line) + QByteArrayLiteral("\r\n"));
+    }
+}
+
+// What is left of the frame that began `since` milliseconds ago; 0: it is over. Never more
+// than one frame, even when the clock went back.
+int FrameLeft(qint64 since) {
+    return static_cast<int>(std::clamp<qint64>(CLog::kFrameMs - since, 0, CLog::kFrameMs));
 }
 
 } // namespace
@@ -44,9 +70,8 @@
     if (doc->isEmpty()) {
         return 0;
     }
-    // Every line of the box ends with a line break of two characters (CR LF), the last one
-    // included; characterCount counts one separator per block.
-    return (doc->characterCount() - 1) + (doc->blockCount() - 1) + 2;
+    // characterCount counts one separator per block.
+    return LengthWithBreaks(doc->characterCount() - doc->blockCount(), doc->blockCount());
 }
 
 void CLog::AttachTextBox(QPlainTextEdit* obj) {
@@ -58,6 +83,7 @@
     logFile_ = file;
 }
 
+// Also how Log starts over at the limit: what waits to be shown goes with the box's text.
 void CLog::Clear(bool PurgeLogFile) {
     frame_.stop();
     pending_.clear();
@@ -82,28 +108,17 @@
 }
 
 void CLog::Log(const QString& msg) {
-    QString prefix;
-    if (!dateFilter_.isEmpty()) {
-        prefix =
-            platform::FormatStamp(dateFilter_, QDateTime::currentDateTime()) + QStringLiteral(": ");
-    }
+    const QString prefix = Stamp(dateFilter_);
+    const QString line = prefix + msg;
     if (attached_ && box_) {
-        if (BoxLength(box_) + pendingLength_ + prefix.size() + msg.size() > kBoxLimit) {
-            // Everything before this line goes, what waits to be shown included.
-            frame_.stop();
-            pending_.clear();
-            pendingLength_ = 0;
-            box_->clear();
+        if (BoxLength(box_) + pendingLength_ + line.size() > kBoxLimit) {
+            Clear(); // everything before this line; the log file stays
             Show(prefix + QStringLiteral("Log Purged"));
         }
-        Show(prefix + msg);
+        Show(line);
     }
     if (!logFile_.isEmpty()) {
-        // Opened and closed for every line so that the file is complete after a crash.
-        QFile file(logFile_);
-        if (file.open(QIODevice::Append)) {
-            file.write(platform::ToAnsi(prefix + msg) + QByteArrayLiteral("\r\n"));
-        }
+        WriteLine(logFile_, line);
     }
 }
 
@@ -116,6 +131,10 @@
     }
 }
 
+// Lines become the box's next lines through QPlainTextEdit's own append: it repaints only
+// the new lines and scrolls the rest, where an edit at the end by cursor made it lay out,
+// re-shape and repaint every visible line. It also follows the end only when the view was
+// showing the end, so a user reading further up is not pulled down.
 void CLog::Append() {
     frame_.stop();
     if (box_ && !pending_.isEmpty()) {
@@ -132,11 +151,11 @@
 
 void CLog::EndBatch() {
     if (batchDepth_ > 0 && --batchDepth_ == 0 && !pending_.isEmpty()) {
-        const qint64 since = lastAppend_ ? now_() - *lastAppend_ : kFrameMs;
-        if (since >= kFrameMs) {
+        const int left = lastAppend_ ? FrameLeft(now_() - *lastAppend_) : 0;
+        if (left == 0) {
             Append();
         } else if (!frame_.isActive()) {
-            frame_.start(static_cast<int>(std::clamp<qint64>(kFrameMs - since, 0, kFrameMs)));
+            frame_.start(left);
         }
     }
 }
